When a report or its message box is open, its event loop keeps running, so a timer or repaint that fails meanwhile opens another report on top of it. A repaint that keeps failing can bury the user in identical windows. We want one report at a time. An error that arises while one is open should leave its own procedure at once (answer 3) and be shown after the open one is answered, once per distinct text. Such a later report should say that its answer has no effect, and a busy database should then offer no retry.

ReportException treats every call as if it were the only one. It goes straight to a message box for a busy database, or composes the text and calls responder() or window(), and it returns whatever comes back. Nothing records that an earlier call is still waiting for its answer. The message box is modal, and the report window probably is too, so events continue to be delivered while the user reads.

That matters because errors also come from event delivery. VerdaloApplication builds an ExceptionDetail from the receiver and the event and then calls ReportException, so a failing timer or paint handler ends up here. If the handler runs again while the window is open, window()(text) is called inside the first window()(text). Closing the inner window can trigger the same repaint, and the user may never get back to the first report.

The simplest cure would be to return 3 for any nested call and forget the error. I reject that, because the second error may be the more important one and nobody would learn of it. Joining the nested text to the open report is not possible from here either, since the ExceptionResponder has already received its QString. So I hold nested errors and show them after the first answer. The check belongs in ReportException itself and not in the window, because the busy box and the unreachable message would otherwise still stack.

The present body becomes answerReport, a static function with an extra late argument, and ReportException becomes the part that decides when it runs. The state is one OpenReports value with a flag, the texts already taken since the first report opened, and the held errors. A held error needs its own copy of DbError, because the pointer that the caller passes usually refers to an exception that is gone once its handler returns. The error is optional because ReportException also accepts a null pointer.

A nested caller needs an answer immediately, and 3, leave the procedure, is the only safe one. Answering 4 could make the failing work loop without the user being asked, and 5 would continue past an error that nobody has seen. Callers already cope with 3: modConn goes on retrying only when the answer is 4, and Procedure passes the answer through. The outer caller still gets the answer given to its own report, but it gets it only after the held reports have been answered as well.

Because the procedure behind a held report has already been left, the user must not be offered a choice that does nothing. For a busy database the late box therefore uses OKOnly instead of RetryCancel. Its answer, AnswerOK, is not AnswerRetry, so the existing comparison still yields 3. I can't change the buttons of the report window from here, so the late text begins with a sentence saying that the procedure was left and that the answer affects nothing.

Take a report for number -2147217900 that is open when a timer fails twice with one and the same other text. Under the present lines, window() is entered three times, the later calls inside the first. Under the new lines it is entered once, both timer calls return 3, and after the user answers, window() is entered once more with the timer's text. If instead a statement meets DatabaseBusy, 1222, during that report, today a box with style 53 opens on top and Retry gives 4. With the change the call returns 3 at once, and a box with style 48 follows later.

Held reports can themselves be interrupted, so the loop goes by index and copies each entry before showing it, since the vector may grow and move in the meantime. The list of known texts also covers the reports already shown in this round, which stops a repaint that fails with the same text from producing an endless row of windows. A handler whose text differs every time still gets one report per text. A scope guard resets the state even if a responder throws; otherwise every later report would be silently held. The state has no lock, as I assume that reports are raised on the GUI thread only, which still has to be checked.

A test should install a responder that calls ReportException from within itself. It should pin down that the inner call returns 3 without entering the responder again, that the held text arrives afterwards exactly once even when it was raised twice, and that the outer call returns the first answer. A second case should raise 1222 from inside the responder and check the style of the box. A third should send the same text in two separate calls, one after the other, and expect two reports, because the known texts are cleared when the round ends.

@@ -3,6 +3,12 @@
 #include "base/modMain.h"
 #include "base/DbError.h"
 #include "base/MsgBox.h"
+
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace modMain {
 namespace {
@@ -25,6 +31,27 @@
     return report;
 }
 
+// An error that came up while another report was waiting for its answer.
+struct HeldReport
+{
+    std::optional<DbError> error;
+    QString detail;
+};
+
+// The state from the opening of a report until it and all that came up meanwhile are answered.
+struct OpenReports
+{
+    bool answering = false;
+    QStringList known; // the texts taken so far: each is shown once
+    std::vector<HeldReport> held;
+};
+
+OpenReports &openReports()
+{
+    static OpenReports o;
+    return o;
+}
+
 } // namespace
 
 QString ComposeExceptionText(const DbError *error, const QString &detail)
@@ -36,13 +63,15 @@
         + QStringLiteral("例外來源　　　　：") + error->source() + QLatin1String(CRLF) + detail;
 }
 
-qint16 ReportException(const DbError *error, const QString &detail)
+// Shows one report and returns its answer. A late one was held back behind another: its
+// procedure has been left already, so there is nothing to retry.
+static qint16 answerReport(const DbError *error, const QString &detail, bool late)
 {
     // A busy or read-only database is no fault of the program: the user is told what to do,
     // and what the procedure was doing is left as it stands on screen.
     if (error && error->number() == DbError::DatabaseBusy) {
         const int answer = modUI::MsgBox(error->description() + QLatin1String(CRLF) + QStringLiteral("資料庫：") + ServerIP,
-                                         modUI::RetryCancel | modUI::Exclamation,
+                                         (late ? modUI::OKOnly : modUI::RetryCancel) | modUI::Exclamation,
                                          QStringLiteral("資料庫忙碌中"));
         return answer == modUI::AnswerRetry ? 4 : 3;
     }
@@ -56,12 +85,40 @@
                       modUI::Exclamation, QStringLiteral("無法寫入"));
         return 3;
     }
-    const QString text = HideSecrets(ComposeExceptionText(error, detail));
+    QString text = HideSecrets(ComposeExceptionText(error, detail));
+    if (late)
+        text = QStringLiteral("以下例外發生於前一份報告開啟期間，該程序已自動離開，此處的回答不影響任何程序。")
+            + QLatin1String(CRLF) + QLatin1String(CRLF) + text;
     if (responder())
         return responder()(text);
     if (window())
         return window()(text);
     return 3;
+}
+
+qint16 ReportException(const DbError *error, const QString &detail)
+{
+    OpenReports &open = openReports();
+    const QString text = ComposeExceptionText(error, detail);
+    // An open report runs the event loop, where a timer or a repaint can fail: that procedure
+    // is left at once and its report waits, so that windows never pile up.
+    if (open.answering) {
+        if (!open.known.contains(text)) {
+            open.known.append(text);
+            open.held.push_back({error ? std::optional<DbError>(*error) : std::nullopt, detail});
+        }
+        return 3;
+    }
+    const auto closing = qScopeGuard([&open] { open = OpenReports(); });
+    open.answering = true;
+    open.known.append(text);
+    const qint16 answer = answerReport(error, detail, false);
+    // More can be held while these are shown: each is copied, as the list may grow meanwhile.
+    for (std::size_t i = 0; i < open.held.size(); ++i) {
+        const HeldReport next = open.held[i];
+        answerReport(next.error ? &*next.error : nullptr, next.detail, true);
+    }
+    return answer;
 }
 
 QString ExceptionHeader(const QString &procedure)
